When a new line of traffic arrives, the traffic field is filled afresh. The caret jumps to the start, any selection is dropped and the view goes back to the top. An operator who has scrolled down to read older lines, is selecting some to copy, or is typing in the field therefore loses the place with each arrival. When traffic has only been added above the text an unedited field shows, the caret, the selection and the scrolled view should stay with the same text. A field showing its first line should go on showing the newest traffic.

ShowTraffic has only two outcomes once the revision has moved. If the text equals shownTraffic_ and the document is not modified, it returns and leaves the field alone. Otherwise it calls setPlainText with the whole text. In Qt that call replaces the document content, so the caret returns to position 0, the selection is gone and the view starts at the first line again. The usual reason for a redraw is a line that has just arrived, so the operator loses the place exactly when the Reader is busy.

The information needed to do better is already at hand. The comments in TakeTrafficEdits say that new lines stand above what was shown, and its condition tests whether the model still ends with shownTraffic_. If the same test holds in ShowTraffic, every character that was in the field is still there, only further down. A position can then be carried over by adding the number of characters that came in above it.

I want one statement of that rule, because the two functions have to agree on what counts as an arrival on top. I move the size check and the compare into a small helper, EndsWith, and let both functions call it. The result in TakeTrafficEdits is the same: the same two strings are compared in the same way, and arrived is still cut from the front of model.

The obvious alternative is to insert just the new lines at the start of the document with a QTextCursor and let Qt shift the caret. I decide against it because such an insertion goes onto the undo stack of the field. Ctrl+Z would then take received lines out again and mark the document modified, as if the operator had deleted them. Keeping setPlainText and restoring the place afterwards leaves the displayed text and the undo behaviour as they are, at the price of noting a few positions first.

Before filling, I record the caret, the anchor of the selection, the first character in view and the document's characterCount. Afterwards, the growth of characterCount is the shift. Measuring the document is safer than using the byte length of the new lines, because the stored text has CR LF ends while the field holds one line break for each. Take a field showing "ab\r\ncd\r\n" with "cd" selected, so the anchor is 3 and the caret is 5. When "ok\r\n" arrives on top, the present code leaves the caret at 0 with nothing selected. With the change, characterCount goes from 7 to 10, the shift is 3, and the selection runs from 6 to 8, which is "cd" again.

The scroll position needs its own rule. Someone who watches live traffic has the first line in view and wants to see each new line there, so a vertical scroll bar value of 0 stays 0. Any other value means the operator has scrolled down, and the line that stood at the top should stay there. With forty short lines and the view starting at line 12, one arriving line sends the view back to 0 today; afterwards it starts at line 13, which holds the same text. If the top of the view lies inside a wrapped line, the view moves to the beginning of that line, which I accept to avoid depending on layout details.

Two details of the restore matter. Setting a text cursor makes the field scroll to it, so the scroll bar value has to be set last, or a caret far away would pull the view along. A caret at position 0 without a selection is where filling puts it anyway, and that is also the state of a field nobody has touched, so I leave it at the start.

The place may only be restored when the field really shows shownTraffic_. If the document is modified at that moment, its positions do not match the recorded text, so the caret goes to the start as it does now. The same happens when the new text does not end with the shown one, for example when the traffic has been cleared. If the traffic store drops its oldest lines at some limit, those redraws also behave as today; that still has to be checked.

Typing in the field benefits through TakeTrafficEdits, which puts the arrived lines on top of the edited text. For this, the edited text has to count as shown and the modified flag has to be cleared before ShowTraffic runs, which is probably so but worth confirming. The caret then stays behind the character just typed instead of jumping in front of the new line.

A test should pin down the selection example, including selectedText after the arrival. It should also cover a scrolled field whose top line stays the same, a field at scroll value 0 that shows the new line, and a cleared traffic text that puts the caret at 0. The displayed text should be checked in each case, since it must not differ from what the field shows today.

@@ -6,7 +6,8 @@
  * modal the command opened, and AfterCommand schedules RequestClose once the outermost command
  * returns. ended_ is set once, in done or the destructor, before ShutDown, and from then on Run
  * does nothing. The view methods move values and states between the Station and the widgets.
- * Traffic from the receiver thread arrives as one queued redraw guarded by trafficPosted_.
+ * Traffic from the receiver thread arrives as one queued redraw guarded by trafficPosted_; lines
+ * added on top leave the operator's caret, selection and scrolled view on the same text.
  */
 #include "station/ZB48Dlg.h"
 
@@ -20,6 +21,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +87,45 @@
         out += c;
     }
     return out;
+}
+
+// New traffic goes on top, so a text that still ends with what was shown has only gained lines.
+bool EndsWith(const std::string& text, const std::string& shown) {
+    return text.size() >= shown.size() &&
+           text.compare(text.size() - shown.size(), std::string::npos, shown) == 0;
+}
+
+// Where the operator is in the traffic field, as character positions in its document.
+struct TrafficPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;     // the first character in view; 0 while the first line is shown
+    int length = 0;  // the document's character count when the place was taken
+};
+
+TrafficPlace PlaceInTraffic(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    // The scroll bar is never shown, but its value still follows the view.
+    const bool scrolled = field.verticalScrollBar()->value() > 0;
+    const int top = scrolled ? field.cursorForPosition(QPoint(0, 0)).position() : 0;
+    return {cursor.anchor(), cursor.position(), top, field.document()->characterCount()};
+}
+
+// Puts the operator back on the same text after the field has gained lines at its start.
+void RestorePlace(QPlainTextEdit& field, const TrafficPlace& place) {
+    const int added = field.document()->characterCount() - place.length;
+    // A caret at the very start, with no selection, stays at the start.
+    if (place.anchor != 0 || place.caret != 0) {
+        QTextCursor cursor(field.document());
+        cursor.setPosition(place.anchor + added);
+        cursor.setPosition(place.caret + added, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it. A view of the first line keeps showing the
+    // newest traffic.
+    const int line =
+        place.top == 0 ? 0 : field.document()->findBlock(place.top + added).firstLineNumber();
+    field.verticalScrollBar()->setValue(line);
 }
 
 void SetEditText(CEnterEdit* edit, const std::string& bytes) {
@@ -748,10 +791,15 @@
     std::string text = traffic.Text();
     QPlainTextEdit* field = TrafficField();
     shownTrafficRevision_ = revision;
-    if (text == shownTraffic_ && !field->document()->isModified()) return;
+    const bool modified = field->document()->isModified();
+    if (text == shownTraffic_ && !modified) return;
+    // Only an unedited field holds shownTraffic_, so only its positions can be carried over.
+    const bool addedOnTop = !modified && EndsWith(text, shownTraffic_);
+    const TrafficPlace place = PlaceInTraffic(*field);
     field->setPlainText(TrafficForDisplay(text));
     // Cleared after filling, so only the operator's own typing marks the field modified.
     field->document()->setModified(false);
+    if (addedOnTop) RestorePlace(*field, place);
     shownTraffic_ = std::move(text);
 }
 
@@ -766,8 +814,7 @@
     // Example: shownTraffic_ is "x\r\n" and the model now holds "y\r\nx\r\n", so "y\r\n" has
     // arrived; an edit to "z\r\n" stores "y\r\nz\r\n". If the model no longer ends with the shown
     // text, nothing counts as arrived and the edit replaces it all.
-    if (model.size() >= shownTraffic_.size() &&
-        model.compare(model.size() - shownTraffic_.size(), std::string::npos, shownTraffic_) == 0) {
+    if (EndsWith(model, shownTraffic_)) {
         arrived = model.substr(0, model.size() - shownTraffic_.size());
     }
     station_->traffic.Set(arrived + edited);
